While composePictureInPicture builds one frame, it asks the LayoutManager for the layout several times, and the interface can assign a new layout in between. One frame can then mix two layouts. Worse, the mask and frame of the old layout can be kept as those of the new one, so a circular window stays drawn as a rounded square until the layout or the window width changes again. Every composed frame should follow the settings as they stand when its composition starts. A layout, camera order or window position assigned during composition should take effect with the next frame.

The trouble is in how composePictureInPicture finds out which layout it is working for. It calls m_layoutManager.layout() once to test for pipNone, again in the switch that picks the crop, the mask and the frame, and a third time as the first argument of windowArt. Nothing ties these three answers together. The class comment of LayoutManager says that the interface writes on the main thread while the composer reads on its own queue, so an assignment can land between any two of the reads.

The present code half admits this. The default branch of the switch carries a comment saying that the layout moved to one without a window between the reads, and it returns the main picture. That covers a move between the first and the second read, where showing the main picture for one frame is harmless. The gap between the second and the third read has no such guard, and that is where the damage is.

windowArt decides whether to rebuild by comparing only the layout and the width with what it kept last. It does not look at which mask and frame it was handed. If the switch saw pipSquare and the layout becomes pipCircle before the windowArt call, the function gets the rounded-square pictures together with the key pipCircle. It builds the scaled pair from the rounded-square pictures and stores it under pipCircle.

The next frame then reads pipCircle everywhere and passes the right circle pictures. The stored layout is pipCircle and the width is usually unchanged, so the condition is false and the rounded-square pair comes back. This is no one-frame glitch: it lasts until the layout or the window width changes.

The width does not save us, because square and circle windows are cut the same way. Take a second picture of 360 by 640. kPipWindowScale is 0.35, so the shrunk window is 126 by 224, and croppedToCenterSquare makes it 126 by 126 in both layouts. For a portrait picture like this one the pipRect window is also 126 wide, so any two of the three windowed layouts can be confused.

With that picture and the layout changing from pipSquare to pipCircle just before the windowArt call, the present lines store the key (pipCircle, 126) with rounded-square art, and later pipCircle frames reuse it. Under the new lines that frame has already settled on pipSquare, so it stores (pipSquare, 126) with rounded-square art. The following frame reads pipCircle, finds a different layout in the key, and rebuilds from the circle pictures.

The fix I want is to read the settings once at the start of each compose call and use only those values afterwards. A small FrameSettings struct in an anonymous namespace takes the LayoutManager and holds the layout, whether the cameras are swapped, and the window position. Both compose functions construct one first, and neither asks the manager again after that. The class declaration does not have to change for this.

A lock around composition, or one inside LayoutManager, would also give a stable layout, but it would make the interface wait for the composer, and the manager is deliberately lock-free. Widening the windowArt key to include the mask and frame would stop the wrong reuse, yet a frame could still be cropped for one layout and cached for another. A single read removes the cause for both. The three values are still three separate atomic reads, so a layout and a position assigned together may reach the picture one frame apart. Each single value is consistent within its frame, which is what the cache needs.

With the layout fixed for the frame, the switch can become a plain function of it. windowShape returns whether the window is square and which accessors give its mask and frame, or nullopt for pipNone and the side-by-side layouts. The pipNone test and the default branch then become the same early return. That return now comes before lanczosScaled, so a layout without a window builds no scaled picture in either case.

I keep the mask and frame as pointers to member functions rather than as pictures. The accessors load on first use, and a table of pictures would load all six as soon as any window is shown. With the pointers, composePictureInPicture calls just the two that the current shape needs, mask first and then frame, in the same order as the switch does now. The accessors are public, so the helper needs no friend access.

Side-by-side composition reads the layout once and the camera order once already, so its output does not change. I move it to the same FrameSettings anyway, because the rule is easier to keep if both functions follow it, and the choice between back and front then lives in first and second instead of being written out twice. It also reads a position that it does not use, which costs one atomic load.

The sameAsBackOutside contract has to survive. The lambda still writes only when the pointer is given and the cameras are not swapped, and it still starts with the null rectangle. The one early return therefore still reports that there is no window. Its comment speaks of each early return, so I correct it. The position passed to placed is now the one read at the start, which means that a move made during composition shows one frame later.

There is one visible difference in the narrow window of a race. If the layout becomes pipNone between the first two reads, the present code shows the main picture at once, while the new code finishes the frame with its window and drops the window on the next frame. I think that is the better behaviour, since a frame then always matches a layout that was really set. With no assignment during composition, the operations and their arguments are the same as today.

A test can pin this down without threads, because the loader given to the constructor runs inside the mask accessor, which lies between the second and third reads. A loader that sets the layout to pipCircle when it is first asked for the rounded-square mask reproduces the fault every time. The test should compose twice with the same pictures and compare the second result with that of a fresh composition in pipCircle. It should also check that the first result is the pipSquare picture, so that the frame in progress keeps the settings it started with.

@@ -3,11 +3,14 @@
  * crops a centred band from each picture and stacks the bands. composePictureInPicture shrinks the
  * second picture, masks and frames it, and places it over the first. Through lazy, the loader runs
  * once per mask or frame picture, and windowArt keeps their scaled forms while the layout and
- * window width stay the same.
+ * window width stay the same. Each compose call reads the settings once, at its start, so a change
+ * made while it runs takes effect with the next frame.
  */
 #include "Bivista_Pro/engine/LayoutComposition.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Kykit2/services/ColorExtensions.h"
 #include "platform/foundation/Bundle.h"
@@ -18,6 +21,52 @@
 namespace bivista {
 
 using coreimage::CGAffineTransform;
+
+namespace {
+
+// The settings one frame is composed by. The interface may assign them while a frame is being
+// composed, so a compose call makes one of these first and never asks the manager again.
+struct FrameSettings {
+    LayoutMode layout;
+    bool swapped;
+    PipPosition position;
+
+    explicit FrameSettings(const LayoutManager& manager)
+        : layout(manager.layout()), swapped(manager.layoutSwitch() == LayoutSwitch::ba), position(manager.pipPosition())
+    {
+    }
+
+    // The camera pictures in the chosen order.
+    const CIImage& first(const CIImage& back, const CIImage& front) const { return swapped ? front : back; }
+    const CIImage& second(const CIImage& back, const CIImage& front) const { return swapped ? back : front; }
+};
+
+// How a layout's window is cut, and the accessors of its mask and frame pictures: a picture is
+// loaded only when its accessor is called, so a shape never loads those of another.
+struct WindowShape {
+    using Picture = const CIImage& (LayoutComposition::*)();
+
+    bool square;
+    Picture mask;
+    Picture frame;
+};
+
+// None for the layouts without a window: pipNone and the side-by-side ones.
+std::optional<WindowShape> windowShape(LayoutMode layout)
+{
+    switch (layout) {
+    case LayoutMode::pipSquare:
+        return WindowShape {true, &LayoutComposition::roundSquareMask, &LayoutComposition::roundSquareFrame};
+    case LayoutMode::pipCircle:
+        return WindowShape {true, &LayoutComposition::circleMask, &LayoutComposition::circleFrame};
+    case LayoutMode::pipRect:
+        return WindowShape {false, &LayoutComposition::roundRectMask, &LayoutComposition::roundRectFrame};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 double pipVerticalMargin()
 {
@@ -78,6 +127,8 @@
 
 const LayoutComposition::WindowArt& LayoutComposition::windowArt(LayoutMode layout, double width, const CIImage& mask, const CIImage& frame)
 {
+    // The kept pair is recognised by layout and width alone, so the mask and frame given must be
+    // those of the given layout: a wrong pair would be reused until one of the two changes.
     // The width is compared exactly, so any change in the small picture's size rebuilds both. Each
     // is scaled by the window width over its own width: a 700-wide mask for a 350-wide window gets
     // 0.5, so both end as wide as the window.
@@ -91,10 +142,10 @@
 
 CIImage LayoutComposition::composeSideBySide(const CIImage& back, const CIImage& front)
 {
-    BandFractions f = bandFractions(m_layoutManager.layout());
-    bool swapped = m_layoutManager.layoutSwitch() == LayoutSwitch::ba;
-    const CIImage& first = swapped ? front : back;
-    const CIImage& second = swapped ? back : front;
+    const FrameSettings settings(m_layoutManager);
+    BandFractions f = bandFractions(settings.layout);
+    const CIImage& first = settings.first(back, front);
+    const CIImage& second = settings.second(back, front);
 
     // Each band is the centred strip of its share: for sbs2_1 the first keeps y from 0.17 to 0.83
     // of its height and the second from 0.33 to 0.67, each moved to the origin.
@@ -107,48 +158,31 @@
 
 CIImage LayoutComposition::composePictureInPicture(const CIImage& back, const CIImage& front, std::optional<CGRect>* sameAsBackOutside)
 {
-    bool swapped = m_layoutManager.layoutSwitch() == LayoutSwitch::ba;
-    const CIImage& main = swapped ? front : back;
-    const CIImage& small = swapped ? back : front;
+    const FrameSettings settings(m_layoutManager);
+    const CIImage& main = settings.first(back, front);
+    const CIImage& small = settings.second(back, front);
     auto differsFromBackIn = [&](CGRect rect) {
-        if (sameAsBackOutside && !swapped)
+        if (sameAsBackOutside && !settings.swapped)
             *sameAsBackOutside = rect;
     };
-    // The out value starts as the null rectangle, so each early return reports no window.
+    // The out value starts as the null rectangle, so the early return reports no window.
     differsFromBackIn(CGRect::null());
 
-    if (m_layoutManager.layout() == LayoutMode::pipNone)
+    const std::optional<WindowShape> shape = windowShape(settings.layout);
+    if (!shape)
         return main;
 
     CIImage window = lanczosScaled(small, kPipWindowScale);
+    if (shape->square)
+        window = croppedToCenterSquare(window);
 
-    const CIImage* mask = nullptr;
-    const CIImage* frame = nullptr;
-    switch (m_layoutManager.layout()) {
-    case LayoutMode::pipSquare:
-        window = croppedToCenterSquare(window);
-        mask = &roundSquareMask();
-        frame = &roundSquareFrame();
-        break;
-    case LayoutMode::pipCircle:
-        window = croppedToCenterSquare(window);
-        mask = &circleMask();
-        frame = &circleFrame();
-        break;
-    case LayoutMode::pipRect:
-        mask = &roundRectMask();
-        frame = &roundRectFrame();
-        break;
-    default:
-        // The layout moved to one without a window between the reads: show the main picture.
-        return main;
-    }
-
-    const WindowArt& art = windowArt(m_layoutManager.layout(), window.extent().width, *mask, *frame);
+    const CIImage& mask = (this->*(shape->mask))();
+    const CIImage& frame = (this->*(shape->frame))();
+    const WindowArt& art = windowArt(settings.layout, window.extent().width, mask, frame);
     CIImage maskedWindow = masked(window, art.mask);
     // The frame is composited over the masked window, so it is drawn over the window's edge.
     CIImage overlay = art.frame.composited(maskedWindow);
-    CIImage placedOverlay = placed(overlay, m_layoutManager.pipPosition(), main, pipVerticalMargin(), pipHorizontalMargin());
+    CIImage placedOverlay = placed(overlay, settings.position, main, pipVerticalMargin(), pipHorizontalMargin());
     differsFromBackIn(placedOverlay.extent());
     return placedOverlay.composited(main);
 }
